Reading UTF-8 art back into code page 437 does far more work per character than it needs. Every frame or block character goes through a general decoding step on its own, and the line and column are updated all the way through, although they are needed only to report the first character with no code page 437 form. Make long stretches of ordinary art cheap to read. The converted bytes and the reported first unmapped character must stay the same, however the text is cut into pieces. `Line` and `Column` may stand still once `FirstUnmapped` is set, and `out` beyond the returned count may be overwritten within its promised room.

`Cp437FromUtf8` is a loop that decides afresh at each step what stands next. With no character pending, it calls `AsciiRun`, and if that finds nothing it builds a `std::string_view`, calls `Utf8Length`, then `Utf8Character`, then `PutCharacter`, which calls `Ended`. That is one full pass of the loop for each character above ASCII. Saved screens consist largely of such characters, usually several in a row, so the general path is the common path here.

The second cost is the position. `Ended` increments `decoder.Column` for each character, and `MoveOn` searches each ASCII run backwards for a line feed and then counts the line feeds in it. The result is used in one place, when `FirstUnmapped` is filled in, and that happens at most once in a text. A screen that maps completely pays for the position throughout and never uses it.

The position does not have to be tracked while reading, because it can be recovered from what has been written. Each character of the text writes exactly one byte, either its own or `Replacement`, and the byte order mark dropped at the start writes nothing and moves no column today either. A `'\n'` in the output can come only from a line feed in the text, since U+25D9, the glyph of byte 10, is asserted to have no byte in `BytesOfGlyphs`. So counting over the written bytes gives the same line and column as counting characters.

I therefore keep two pointers for each call: the point up to which the position has been counted, and the end of what has been written. `CountWritten` runs when the first unmapped character turns up, just before `FirstUnmapped` is filled in, and once more at the end of the piece, so that the decoder carries a correct position into the next call. Its arithmetic is that of `MoveOn`, applied to output bytes instead of input bytes.

For the characters themselves I want a tight loop over those that have a byte, with everything else left to the existing `Begin` and `Continue`. All code page 437 glyphs with three-byte UTF-8 forms lie between U+2000 and U+2FFF, so their lead byte is always 0xE2. I want that checked at compile time over all 256 bytes, because the quick path depends on it.

That fact also keeps the quick path strict. If it accepted any three-byte lead, the overlong sequence E0 82 A0 would compute to U+00A0 and come out as byte 0xFF, where today it is rejected as malformed. With 0xE2 as the only three-byte lead, neither overlong three-byte forms nor surrogates can get in. The overlong two-byte leads 0xC0 and 0xC1 give values below 128, for which the table holds 0, so they fall through as well.

Once the quick loop takes every mapped character that has at least three bytes of input in front of it, the `Utf8Length` and `Utf8Character` branch has little left to do. What remains is unmapped characters, malformed bytes, the byte order mark, and characters close to the end of a piece. `Begin` and `Continue` already have to handle all of these for text cut between calls, so I send them there and drop the middle path. Text made mostly of unmapped characters then goes byte by byte, which I accept, since it comes out as question marks anyway.

The ASCII side changes slightly too. `AsciiRun` only measures, and the caller then copies with a `memcpy` of variable length, so short runs such as escape sequences are gone over twice. `CopyAscii` stores each eight-byte word as it examines it and takes the position of the first byte above 127 from the word's high bits. The byte order of the machine decides whether to count zeros from the low or the high end, and `LittleEndian` already answers that.

Storing whole words means that bytes past the returned count can be overwritten, so the room at `out` needs care. The output is never more than one byte ahead of the input, and only when a character left over from the previous piece is cut short without using up a byte of this one. A word is read only when eight bytes of input remain, so its store ends at most at `size` + 1, which is exactly the room the caller promises. The screen layout plays only the returned number of bytes, so it does not notice the extra writes.

Take the text "ab", a line feed, U+2588, "x", U+2588 and U+2603, which is 13 bytes. Today the loop makes five passes. The ASCII run leaves the position at line 2, column 1, and the next three characters bring the column to 4, where U+2603 is recorded as unmapped. In the new code one sweep consumes the first ten bytes and writes six. U+2603 then goes through `Begin` and `Continue`, and `CountWritten` finds three bytes after the last `'\n'`, so it also gives line 2, column 4. The output is the same seven bytes, ending in `'?'`.

Malformed input takes the same road as before. For E2 96 followed by "A", today's loop gets 0 from `Utf8Length`, begins the character, accepts 0x96, and then `Continue` finds that 0x41 is out of range, writes `'?'` and leaves the "A" to be read again. In the new code the quick loop refuses the sequence because its third byte is no continuation byte, and the same `Begin` and `Continue` steps follow. The result is "?A" both ways.

`Started` needs attention because the quick loops no longer go through `Ended`. It matters only for telling a byte order mark at the very start from one later on, and a byte order mark can never be consumed by a sweep, since U+FEFF has no byte. Setting `Started` once after any sweep that consumed something is therefore enough, and `PutCharacter` and `Ended` go on setting it for the characters they handle.

One visible detail differs: after the first unmapped character, `Line` and `Column` stop moving. Today they are already meaningless from then on, because `Ended` still increments the column while ASCII runs no longer move anything, and the decoder documents them as holding only while nothing has been unmapped. `FinishCp437FromUtf8` needs the same pair of pointers, both at `out`, so that a character cut off at the end of the text is reported at the position carried over from the last piece.

The tests should compare whole input with the same input split at every offset, checking both the bytes and `FirstUnmapped`. Useful texts have a line feed between runs of frames, an unmapped character after mixed ASCII and blocks, a byte order mark at the start and another later on, and a truncated character at the end. An output buffer of exactly `size` + 1 bytes, run under an address checker, would pin down the room argument. The overlong forms and the line feed glyph are cheap enough to assert at compile time beside the new code.

@@ -59,6 +59,24 @@
 }();
 static_assert(BytesOfGlyphs[0x2588] == 0xDB && BytesOfGlyphs[0x263A] == 1 && BytesOfGlyphs[0x2302] == 127 &&
               BytesOfGlyphs[0x25D9] == 0 && BytesOfGlyphs[0x00A0] == 0xFF);
+
+// The byte that draws `c`, a character past ASCII, or 0 where none does.
+constexpr std::uint8_t ByteOfGlyph(char32_t c)
+{
+    return c < InverseLength ? BytesOfGlyphs[c] : std::uint8_t{0};
+}
+
+// The first byte of every glyph whose UTF-8 form has three bytes: they all
+// lie in U+2000 to U+2FFF.
+constexpr unsigned GlyphLead = 0xE2;
+static_assert([] {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        Utf8Form form = Utf8FormOf(GlyphOf(byte));
+        if (form.Length == 3 && static_cast<unsigned char>(form.Bytes[0]) != GlyphLead)
+            return false;
+    }
+    return true;
+}());
 
 // A byte's UTF-8 form as a word whose bytes in memory are the form's, in
 // order, and then its length, so that writing one is a single store; the
@@ -222,46 +240,127 @@
 constexpr char32_t NotUtf8 = 0xFFFD;
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
-// How many bytes of `data` come before the first above 127, looked through
-// a word at a time: in art the runs are short, and a longer stride costs
-// more than it saves.
-std::size_t AsciiRun(const char* data, std::size_t size)
+// Copies the bytes of `data` that come before the first above 127 to `out`;
+// returns how many. They go a word at a time: in art the runs are short,
+// and a longer stride costs more than it saves. The last word is stored
+// whole, so that what follows the run at `out` may be written over, but
+// never more than `size` bytes from `out`.
+std::size_t CopyAscii(const char* data, std::size_t size, char* out)
 {
     std::size_t at = 0;
     for (; at + sizeof(std::uint64_t) <= size; at += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, data + at, sizeof word);
-        if ((word & HighBits) != 0)
+        std::memcpy(out + at, &word, sizeof word);
+        if (std::uint64_t above = word & HighBits; above != 0) {
+            int before = LittleEndian ? std::countr_zero(above) : std::countl_zero(above);
+            return at + static_cast<std::size_t>(before) / 8;
+        }
+    }
+    for (; at < size && static_cast<unsigned char>(data[at]) < 128; ++at)
+        out[at] = data[at];
+    return at;
+}
+
+// A character read in one step: the byte that draws it, 0 where none does
+// or where no such character stands, and the length of its UTF-8 form.
+struct Glyph {
+    std::uint8_t Byte;
+    std::uint8_t Length;
+};
+
+// The glyph that starts at `data`, where three bytes can be read. Overlong
+// forms need no check of their own: those of two bytes come out below 128,
+// where the table holds 0, and those of three do not start with GlyphLead.
+constexpr Glyph GlyphAt(const char* data)
+{
+    auto byte = [data](int at) { return static_cast<unsigned>(static_cast<unsigned char>(data[at])); };
+    // A continuation byte, 0x80 to 0xBF, leaves its six bits and no more.
+    unsigned lead = byte(0), second = byte(1) ^ 0x80, third = byte(2) ^ 0x80;
+    if (lead == GlyphLead && (second | third) < 0x40)
+        return {ByteOfGlyph((lead & 0x0F) << 12 | second << 6 | third), 3};
+    if ((lead & 0xE0) == 0xC0 && second < 0x40)
+        return {ByteOfGlyph((lead & 0x1F) << 6 | second), 2};
+    return {0, 0};
+}
+static_assert(GlyphAt("\xE2\x96\x88").Byte == 0xDB && GlyphAt("\xE2\x96\x88").Length == 3);
+static_assert(GlyphAt("\xC3\xA9").Byte == 0x82 && GlyphAt("\xC3\xA9").Length == 2);
+static_assert(GlyphAt("\xC1\x81").Byte == 0 && GlyphAt("\xE0\x82\xA0").Byte == 0); // overlong
+static_assert(GlyphAt("\xE2\x96 ").Byte == 0 && GlyphAt("\xE2\x97\x99").Byte == 0); // cut short; the line feed's glyph
+
+// Reads the characters at the start of `data` that a byte draws, and writes
+// their bytes at `out`, which moves on past them; returns how many bytes of
+// `data` they took. It stops short of the last two bytes, where a character
+// may be cut.
+std::size_t ReadGlyphs(const char* data, std::size_t size, char*& out)
+{
+    char* end = out;
+    std::size_t at = 0;
+    while (size - at >= 3) {
+        Glyph glyph = GlyphAt(data + at);
+        if (glyph.Byte == 0)
             break;
-    }
-    while (at < size && static_cast<unsigned char>(data[at]) < 128)
-        ++at;
+        *end++ = static_cast<char>(glyph.Byte);
+        at += glyph.Length;
+    }
+    out = end;
     return at;
 }
 
-// The position of what is read next moves on by `size` ASCII bytes.
-void MoveOn(Cp437Decoder& decoder, const char* data, std::size_t size)
-{
-    const char* end = data + size;
-    const char* last = std::find(std::reverse_iterator(end), std::reverse_iterator(data), '\n').base();
-    if (last == data) {
-        decoder.Column += size;
+// Reads ASCII and glyphs in turn for as long as they last, as they do
+// through nearly all art; returns how many bytes of `data` that took. What
+// follows, if anything, is a byte above 127, to be read by itself.
+std::size_t Sweep(const char* data, std::size_t size, char*& out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t ascii = CopyAscii(data + at, size - at, out);
+        at += ascii;
+        out += ascii;
+        std::size_t glyphs = ReadGlyphs(data + at, size - at, out);
+        if (glyphs == 0)
+            return at;
+        at += glyphs;
+    }
+}
+
+// What a piece of the text has written so far.
+struct Written {
+    char* Counted; // the decoder's position takes in what was written before this
+    char* End;
+};
+
+// Moves the decoder's position on past all that was written, while it still
+// matters. The bytes written tell it as well as the text does: each
+// character writes one, and only a line feed writes '\n', since the glyph
+// of byte 10 does not come back as its byte.
+void CountWritten(Cp437Decoder& decoder, Written& written)
+{
+    if (decoder.FirstUnmapped)
         return;
-    }
-    decoder.Line += static_cast<std::uint64_t>(std::count(data, last, '\n'));
-    decoder.Column = 1 + static_cast<std::uint64_t>(end - last);
-}
-
-// A character, or bytes that are no character, ended where the decoder
-// stands: the byte it writes.
-char Ended(Cp437Decoder& decoder, char32_t c)
-{
-    std::uint8_t byte = c < InverseLength ? BytesOfGlyphs[c] : 0;
-    if (byte == 0 && !decoder.FirstUnmapped)
+    const char* from = written.Counted;
+    const char* end = written.End;
+    const char* last = std::find(std::reverse_iterator(end), std::reverse_iterator(from), '\n').base();
+    if (last == from) {
+        decoder.Column += static_cast<std::uint64_t>(end - from);
+    } else {
+        decoder.Line += static_cast<std::uint64_t>(std::count(from, last, '\n'));
+        decoder.Column = 1 + static_cast<std::uint64_t>(end - last);
+    }
+    written.Counted = written.End;
+}
+
+// A character, or bytes that are no character, ended: writes its byte, and
+// notes where it stands if it is the first that has none.
+void Ended(Cp437Decoder& decoder, char32_t c, Written& written)
+{
+    std::uint8_t byte = ByteOfGlyph(c);
+    if (byte == 0 && !decoder.FirstUnmapped) {
+        CountWritten(decoder, written);
         decoder.FirstUnmapped = Cp437Decoder::Unmapped{c, decoder.Line, decoder.Column};
-    ++decoder.Column;
+    }
     decoder.Started = true;
-    return byte != 0 ? static_cast<char>(byte) : Replacement;
+    *written.End++ = byte != 0 ? static_cast<char>(byte) : Replacement;
 }
 
 // Starts the character whose first byte is `lead`, above 127: the bits it
@@ -277,33 +376,31 @@
     return decoder.Needed != 0;
 }
 
-// A whole character read: its byte written at `out`, or none for a byte
-// order mark at the start; returns the end of what it wrote.
-char* PutCharacter(Cp437Decoder& decoder, char32_t c, char* out)
-{
-    bool dropped = c == ByteOrderMark && !decoder.Started;
-    decoder.Started = true;
-    if (dropped)
-        return out;
-    *out = Ended(decoder, c);
-    return out + 1;
+// A whole character read: writes its byte, or none for a byte order mark at
+// the start.
+void PutCharacter(Cp437Decoder& decoder, char32_t c, Written& written)
+{
+    if (c == ByteOrderMark && !decoder.Started)
+        decoder.Started = true;
+    else
+        Ended(decoder, c, written);
 }
 
 // Reads a byte where the character begun needs more; returns 1 where the
 // byte belongs to it, and 0 where it cuts it short: the character then is
 // none, and the byte is read anew.
-std::size_t Continue(Cp437Decoder& decoder, unsigned char byte, char*& out)
+std::size_t Continue(Cp437Decoder& decoder, unsigned char byte, Written& written)
 {
     if (byte < decoder.Low || byte > decoder.High) {
         decoder.Needed = 0;
-        *out++ = Ended(decoder, NotUtf8);
+        Ended(decoder, NotUtf8, written);
         return 0;
     }
     decoder.Partial = decoder.Partial << 6 | (byte & 0x3F);
     decoder.Low = 0x80;
     decoder.High = 0xBF;
     if (--decoder.Needed == 0)
-        out = PutCharacter(decoder, decoder.Partial, out);
+        PutCharacter(decoder, decoder.Partial, written);
     return 1;
 }
 
@@ -311,32 +408,28 @@
 
 std::size_t Cp437FromUtf8(Cp437Decoder& decoder, const char* data, std::size_t size, char* out)
 {
-    char* const start = out;
+    // What is written is never more than a byte ahead of what is read, and
+    // that only where this piece cuts short a character begun in the last:
+    // the whole words that a sweep stores stay within `size` + 1.
+    Written written{out, out};
     std::size_t at = 0;
     while (at < size) {
         if (decoder.Needed > 0) {
-            at += Continue(decoder, static_cast<unsigned char>(data[at]), out);
+            at += Continue(decoder, static_cast<unsigned char>(data[at]), written);
             continue;
         }
-        if (std::size_t ascii = AsciiRun(data + at, size - at); ascii > 0) {
-            std::memcpy(out, data + at, ascii);
-            if (!decoder.FirstUnmapped)
-                MoveOn(decoder, data + at, ascii);
+        if (std::size_t swept = Sweep(data + at, size - at, written.End); swept > 0) {
             decoder.Started = true;
-            out += ascii;
-            at += ascii;
+            at += swept;
             continue;
         }
-        // A whole character, as nearly all are, goes in one step.
-        std::string_view rest(data + at, size - at);
-        if (std::size_t length = Utf8Length(rest); length > 0) {
-            out = PutCharacter(decoder, Utf8Character(rest, length), out);
-            at += length;
-        } else if (!Begin(decoder, static_cast<unsigned char>(data[at++]))) {
-            *out++ = Ended(decoder, NotUtf8);
-        }
-    }
-    return static_cast<std::size_t>(out - start);
+        // What no sweep takes goes byte by byte: a character that no byte
+        // draws, one at the end of the piece, or none at all.
+        if (!Begin(decoder, static_cast<unsigned char>(data[at++])))
+            Ended(decoder, NotUtf8, written);
+    }
+    CountWritten(decoder, written);
+    return static_cast<std::size_t>(written.End - out);
 }
 
 std::size_t FinishCp437FromUtf8(Cp437Decoder& decoder, char* out)
@@ -344,7 +437,8 @@
     if (decoder.Needed == 0)
         return 0;
     decoder.Needed = 0;
-    *out = Ended(decoder, NotUtf8);
+    Written written{out, out};
+    Ended(decoder, NotUtf8, written);
     return 1;
 }
 
